The concurrent-writers test for the INI file spells out its data more than once. The writer threads and the final check each build the section names, key names and values themselves, and the check's 1000 silently depends on the number of rounds. The anchor entry is likewise typed out once for writing and again for reading. Changing one copy without the other makes the test fail for reasons unrelated to locking. State this data once, keep the same contention and every existing check, and have one expected result still written out literally.

ConcurrentWritersLoseNoUpdate has two halves that must agree on its data. Each writer thread derives a section from `t % 2`, builds a key from `t` and `k`, and stores `round * 1000 + k`. After the joins, the final check derives the section and key again with the same expressions, then expects `1000 + k`. Nothing ties the halves together except that both were typed the same way.

The value is the weakest of these links. The writers loop while `round < 2`, so the last round is 1 and its values start at 1000. The check relies on that through the bare number 1000. If someone raised the loop to three rounds, the writers would finish with 2000 + k. The check would then fail for every key, although no update had been lost.

The anchor entry has the same problem on a smaller scale. The section "Anchor", the key "Key" and the value "kept" appear in the write before the reader starts, and again in the comparison inside the reader loop. A typo in either place would make the reader count torn reads that never happened. In a threading test, that kind of false alarm costs a lot of time to track down.

I want one description of the data that both halves consume. A small struct, `StoredEntry`, holds a section, a key and a value. A function, `EntriesOf`, takes a thread number and a round and returns the entries which that thread stores in that round. The writer loops over this list and stores each entry, and the check loops over the list for the last round and reads each entry back. The anchor becomes a `StoredEntry` as well, because it is also a value under a key in a section.

A narrower option is a pair of helpers that return only the section name and the key name. That would remove the repeated string building, but both loops over `kKeys` would remain and the value formula would still exist twice. Since the value is where the round count leaks into the check, I prefer to produce all three fields together. The key count then matters only inside `EntriesOf`, so `kKeys` moves there and stays at 25.

The number of rounds gets a name in the test, `kRounds`, with the value 2. The writers use it as their loop bound, and the check asks for round `kRounds - 1`. The comment about inserting first and replacing second describes why there are two rounds, so it belongs beside that constant. `kThreads` stays where it is, because starting the threads and checking their results are both the job of the test body.

Take thread 3 and key number 7. Today the writer computes 3 % 2 = 1, so it uses section Thread1 and key T3K7, storing 7 in the first round and 1007 in the second. The check rebuilds Thread1 and T3K7 and expects 1000 + 7. With the shared list, `EntriesOf(3, 0)` contains Thread1, T3K7 and 7, while `EntriesOf(3, 1)` contains the same names with 1007. The file therefore receives the same entries, and the check expects the same result.

For thread 0 and key number 0, the stored values are 0 and then 1000 under T0K0 in Thread0, both before and after. The thread number remains part of the key, so threads 0 and 2 compete inside Thread0 without ever writing the same key. That matters because the final value of a key written by two threads would depend on scheduling. I note this property beside the key expression, since changing the key format could break it.

Sharing the list has a cost: a mistake in `EntriesOf` would reach both sides, and the comparison would still succeed. If it returned the same value in every round, for instance, a lost second update would go unnoticed. To guard against this, I also compare one entry with literals, expecting T3K7 in Thread1 to be "1007". The existing comment already uses that example, so it turns from an explanation into an assertion. It also fails if the list is ever empty, a case in which the loop alone would check nothing.

The concurrency itself must not weaken. Each thread still constructs its own `IniFile` on the shared path, so a lock held inside a single object still could not keep the writers apart. The one small difference is that a thread prepares its 25 entries before each round and no longer builds each name between two writes. That work is tiny next to a file replacement and leaves the writes slightly closer together, which suits the purpose of the test.

Lifetimes need a quick check, because the reader lambda captures by reference and will now use the anchor object. The anchor is a const local declared before the reader thread starts, and the reader is joined before the test returns, so the reference stays valid. Using `kRounds` in the writer lambda needs no capture, because it is a constexpr int read only for its value, just as `kKeys` is today. `ReadString` and `WriteString` take `std::string_view`, so the struct's strings pass directly.

The return value of `WriteString` in the writer threads stays unchecked, as it is now. A failed second-round write still shows in the final loop, where the key reads as the default or as its first-round value. The loop keeps its comparison for each of the 4 threads and 25 keys, and it still prints the key on failure. The torn-read counter must still be 0. Only the test code changes, and it needs no new header, because strings and vectors are already in use here.

@@ -327,21 +327,49 @@
   EXPECT_EQ(ReadFileBytes(target), "[S]\r\nKey=new\r\n");
 }
 
+// A key of some section together with the value that a test stores under it.
+struct StoredEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Lists what one writer thread of ConcurrentWritersLoseNoUpdate stores in one round. The threads
+// and the final check both take their names and values from here, so the two cannot drift apart.
+std::vector<StoredEntry> EntriesOf(int thread, int round) {
+  constexpr int kKeys = 25;
+  // Threads 0 and 2 share Thread0, and 1 and 3 share Thread1, so writers compete within one
+  // section as well as across the file.
+  const std::string section = "Thread" + std::to_string(thread % 2);
+  std::vector<StoredEntry> entries;
+  for (int k = 0; k < kKeys; ++k) {
+    // The thread number keeps threads that share a section from writing the same key, which would
+    // leave the final value to chance.
+    const std::string key = "T" + std::to_string(thread) + "K" + std::to_string(k);
+    // The thousands tell the rounds apart, so a value left over from an earlier round is noticed.
+    entries.push_back({section, key, std::to_string(round * 1000 + k)});
+  }
+  return entries;
+}
+
 // The UI thread and workers write different keys of one file at the same time, each through its
 // own object; no write may undo another, and a reader never sees a half-written file.
 TEST_F(IniFileTest, ConcurrentWritersLoseNoUpdate) {
   constexpr int kThreads = 4;
-  constexpr int kKeys = 25;
+  // The first round inserts the keys and the second replaces their values, so both kinds of edit
+  // run concurrently.
+  constexpr int kRounds = 2;
   // Written before the reader starts and never changed afterwards, so any other result means that
   // the reader met a missing or incomplete file.
-  ASSERT_TRUE(ini_.WriteString("Anchor", "Key", "kept"));
+  const StoredEntry anchor{"Anchor", "Key", "kept"};
+  ASSERT_TRUE(ini_.WriteString(anchor.section, anchor.key, anchor.value));
 
   std::atomic<bool> writing{true};
   std::atomic<int> tornReads{0};
   std::thread reader([&] {
     const IniFile file(path_);
     while (writing) {
-      if (file.ReadString("Anchor", "Key", kDefault) != "kept") ++tornReads;
+      if (file.ReadString(anchor.section, anchor.key, kDefault) != anchor.value) ++tornReads;
     }
   });
 
@@ -351,15 +379,9 @@
       // Separate objects on one path mean that a lock held inside a single IniFile could not keep
       // the writers apart.
       const IniFile file(path_);
-      // Threads 0 and 2 share Thread0, and 1 and 3 share Thread1, so writers compete within one
-      // section as well as across the file.
-      const std::string section = "Thread" + std::to_string(t % 2);
-      // The first round inserts the keys and the second replaces their values, so both kinds of
-      // edit run concurrently.
-      for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < kKeys; ++k) {
-          const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
-          file.WriteString(section, key, std::to_string(round * 1000 + k));
+      for (int round = 0; round < kRounds; ++round) {
+        for (const StoredEntry& entry : EntriesOf(t, round)) {
+          file.WriteString(entry.section, entry.key, entry.value);
         }
       }
     });
@@ -371,14 +393,13 @@
   reader.join();
 
   EXPECT_EQ(tornReads, 0);
-  // Only second-round values pass: T3K7 in Thread1 must be 1007, and 7 would mean that its last
-  // update was lost.
+  // One entry is spelled out, because the loop below compares with the same list that the threads
+  // used and would not notice a mistake in it. Here 7 would mean that the last update was lost.
+  EXPECT_EQ(ini_.ReadString("Thread1", "T3K7", kDefault), "1007");
+  // Only the values of the last round pass.
   for (int t = 0; t < kThreads; ++t) {
-    for (int k = 0; k < kKeys; ++k) {
-      const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
-      EXPECT_EQ(ini_.ReadString("Thread" + std::to_string(t % 2), key, kDefault),
-                std::to_string(1000 + k))
-          << key;
+    for (const StoredEntry& entry : EntriesOf(t, kRounds - 1)) {
+      EXPECT_EQ(ini_.ReadString(entry.section, entry.key, kDefault), entry.value) << entry.key;
     }
   }
 }
